The close-question tests stop at the moment the question is answered. While a refused Stop is being retried, "Close when stopped" has no case. Cancel would look just like it there, since both leave the window open and the Stop owed. After Cancel during a countdown, no check shows that the charge still runs to its end with the window open. Please have the tests follow these answers until the charger takes the Stop, and confirm that a second click on the cross raises no second question while a close is waiting. Otherwise a mixed-up answer could go unnoticed.

The close question is only half tested if the test ends when a button is pressed. Some answers take effect later, when the charger accepts the Stop. I want the tests to carry on to that point, because that is where the answers differ for the user: one of them closes the window by itself, and another must not.

The retry case shows the gap most clearly. Its data has two rows, "close now" with `DestructiveRole` and "cancel" with `RejectRole`, while the question it expects offers "Close when stopped" and "Close now". So the accepting answer is compared as a button text, but nobody in that test ever chooses it. The function then ends by checking that `stopOwed` is "button".

Simply adding the missing row would not be enough. Take the Cancel row as it stands: `closes` is false and the saved Stop is "button". An answer of "Close when stopped" should give exactly the same two values at that moment, because the charger is still refusing. If the program treated Cancel as a wish to close later, the present checks would accept it. The difference only shows once the Stop goes through.

I therefore add a column, `closesWhenStopped`, next to `closes`. The accepting row has false and then true, "close now" has true and then false, and Cancel has false twice. I prefer this to testing `answer` against a role inside the function, because the expected outcome then stands in the table beside the answer. `QFETCH` can be placed where the value is first needed, after the early return for a window that has already closed.

The follow-up needs the charger to change its mind. `stopAndCloseWaitsForTheCharger` already does this by scripting "OK" for the stop and firing the poll clock once. I move that sequence into a helper, `ConfirmOwedStop`, and use it in both tests. The helper first checks that `countdown.txt` exists, so that its disappearance afterwards really says something, and it finishes when the file is gone.

There is a race to avoid in that helper. Choosing "Close when stopped" may itself send a Stop at once; I cannot rule that out from the test. If such a command were still under way when the script changes, it could bring back the old refusal while the tick sends nothing of its own, and no further tick would follow. The helper therefore waits until `core_->CommandsBusy()` is false before it changes the answer. I ask the core rather than the request runner, because the core's commands are the ones the next tick depends on.

`PollTick` is not the right tool for this step. It waits for the readings as well, whereas a window waiting for the Stop closes as soon as the Stop is accepted, and the core's interface says that closing ends the readings under way. Firing the clock directly and waiting for the file works for both answers. Each caller then checks what should have happened to the window.

For "Close when stopped" the test then waits for one `Closed` signal and checks that the window is hidden. For Cancel it first lets the poll finish, so that a close set off a little late by the same tick still has time to arrive. It then expects no `Closed` signal and a visible window. The spy is created after the question has been answered, so it counts only what follows the accepted Stop.

The Cancel row can go one step further at little cost. Once the Stop is confirmed, nothing is left for the window to warn about: the core's interface speaks of running limits and unconfirmed Stops as the concerns. So another click on the cross should close the window without asking. The test clicks, checks that no question is open, and waits for `Closed`. Since nobody would answer a question there, one that appeared by mistake would also keep the signal from coming.

The countdown test has a similar gap. After Cancel it compares the commands sent, the saved end and whether the minute clock is active, and stops there. An active clock suggests that the charge goes on, but it does not show that the charge still ends properly. Nor does it show that the Stop sent at the end leaves the window alone, although the window was asked to close earlier and the user declined.

The numbers follow from the existing setup. The limit is 45 minutes and the clock moves 3 minutes before the cross is clicked, so the question says 42. One more minute and one tick must show 41. Moving on by 41 minutes brings the total to 45, so the next tick must show 0 and send one "stop". Under the present lines the Cancel row checks none of this. With the new lines it also waits for the "Charging stopped" notification and then checks that the window is visible, with no `Closed` signal and no question. I wait for the notification because it should mean that the charger's answer has been handled; an entry in `Actions()` only shows that the service received the request.

One comment in that test has to change with this. It says that no tick is fired after the clock has moved, which is why the 42 must come from the clock itself. With ticks later in the same function that is no longer true as written. The argument still holds for the time before the click, so the comment should say that.

In `stopAndCloseWaitsForTheCharger`, the second click carries the remark that there is no second question, yet the only check after it is that the window is visible. A window with a new question over it would pass as well. I add a small `QuestionOpen` helper that looks for a visible `QMessageBox` among the form's children, and use it there. `AnswerCloseQuestion` would be a poor fit: it waits for a question and answers it, while here the expected result is that there is none. I also check that `Closed` has not been emitted before the Stop is accepted.

I leave two things unpinned on purpose. The retry test does not count the stop commands, because whether "Close when stopped" sends one immediately is the program's choice and makes no difference to the outcome. It also does not check which notifications appear while the charger refuses. What it should pin down is the window, the saved Stop and the question, which are what each answer promises the user. The checks already there all stay, including the one that `countdown.txt` is absent after the delayed close.

@@ -50,6 +50,11 @@
 
 private:
     void PollTick();
+    // Lets the charger take the owed Stop at the next poll tick and waits until none is saved any
+    // more. Whether the window closes on it is for the caller to check.
+    void ConfirmOwedStop();
+    // Whether a close question shows right now; unlike AnswerCloseQuestion it does not wait for one.
+    bool QuestionOpen() const;
     // Clicks the cross with the strip shown, the close question answered
     // with the button of `role`; checks the window closed or stayed as
     // `closes` says. Returns what was asked (see AnswerCloseQuestion).
@@ -124,6 +129,29 @@
     QTRY_VERIFY(!core_->PollRunning() && !runners_->Commands().Busy());
 }
 
+void StripLimitTest::ConfirmOwedStop()
+{
+    // Without a saved Stop the wait at the end would prove nothing.
+    QVERIFY(QFile::exists("countdown.txt"));
+    // A Stop still under way could bring the old refusal after the script has changed, with no
+    // further tick to send another.
+    QTRY_VERIFY(!core_->CommandsBusy());
+    service_.Set("stop", "OK");
+    // Not PollTick, which waits for the readings too: a window that waits for this Stop closes as
+    // soon as it is accepted.
+    TestSupport::FireTimeout(core_->PollClock());
+    QTRY_VERIFY(!QFile::exists("countdown.txt"));
+}
+
+bool StripLimitTest::QuestionOpen() const
+{
+    // An answered question may still be a child of the form, but it is hidden.
+    for (const QMessageBox* box : form_->findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return true;
+    return false;
+}
+
 QStringList StripLimitTest::Commands() const
 {
     QStringList commands = service_.Actions();
@@ -231,8 +259,8 @@
     QTRY_COMPARE(service_.Actions(), QStringList{"start"});
     QTRY_VERIFY(!runners_->Commands().Busy());
     service_.ClearTargets();
-    // No tick is fired after this, so the 42 in the question (45 less 3) is worked out from the
-    // clock when the cross is clicked.
+    // No tick is fired between this and the click, so the 42 in the question (45 less 3) is worked
+    // out from the clock when the cross is clicked.
     clock_.Advance(3 * Minute);
     QCOMPARE(ClickCross(answer, closes),
         (QStringList{"A timed charge has 42 minutes left. If Tolvane closes now, the charger keeps "
@@ -243,6 +271,25 @@
     QCOMPARE(service_.Actions(), sent);
     QCOMPARE(LoadCountdownEnd().has_value(), endKept);
     QCOMPARE(core_->MinuteClock()->isActive(), !closes);
+    if (closes)
+        return;
+
+    // Cancel settles that one click only: the charge runs on to its end, and the Stop sent there
+    // does not close the window.
+    QSignalSpy closed(form_.get(), &TForm4::Closed);
+    QLabel* figure = form_->findChild<QLabel*>("Label10");
+    clock_.Advance(Minute);
+    TestSupport::FireTimeout(core_->MinuteClock());
+    QCOMPARE(figure->text(), QStringLiteral("41"));
+    clock_.Advance(41 * Minute);
+    TestSupport::FireTimeout(core_->MinuteClock());
+    QCOMPARE(figure->text(), QStringLiteral("0"));
+    QTRY_COMPARE(service_.Actions(), QStringList{"stop"});
+    // The note follows the charger's answer, so a close set off by that answer would show below.
+    QTRY_COMPARE(Summaries(), QStringList{"Charging stopped"});
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(form_->isVisible());
+    QVERIFY(!QuestionOpen());
 }
 
 void StripLimitTest::stopAndCloseWaitsForTheCharger()
@@ -267,11 +314,11 @@
     // One from the answer to the question, one from the poll tick.
     QCOMPARE(Commands().count("stop"), 2);
     emit form_->findChild<ImageLabel*>("Image2")->clicked(); // still waiting: no second question
+    QVERIFY(!QuestionOpen());
     QVERIFY(form_->isVisible());
-    service_.Set("stop", "OK");
-    // The accepted Stop lets the waiting close go ahead, so the test waits for Closed instead of
-    // using PollTick.
-    TestSupport::FireTimeout(core_->PollClock());
+    QCOMPARE(closed.size(), 0);
+    // The accepted Stop lets the waiting close go ahead.
+    ConfirmOwedStop();
     QTRY_COMPARE(closed.size(), 1);
     QVERIFY(!QFile::exists("countdown.txt"));
 }
@@ -280,8 +327,12 @@
 {
     QTest::addColumn<QMessageBox::ButtonRole>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("close now") << QMessageBox::DestructiveRole << true;
-    QTest::newRow("cancel") << QMessageBox::RejectRole << false;
+    // Whether the window closes by itself once the charger takes the Stop. Until then "Close when
+    // stopped" and Cancel look alike: the window is open and the Stop owed.
+    QTest::addColumn<bool>("closesWhenStopped");
+    QTest::newRow("close when stopped") << QMessageBox::AcceptRole << false << true;
+    QTest::newRow("close now") << QMessageBox::DestructiveRole << true << false;
+    QTest::newRow("cancel") << QMessageBox::RejectRole << false << false;
 }
 
 void StripLimitTest::crossDuringRetriesAsks()
@@ -297,8 +348,28 @@
         (QStringList{"The charger has not confirmed the Stop: it answered \"HTTP 503\". If "
                      "Tolvane closes now, it sends the Stop again at its next start.",
             "Close when stopped", "Close now"}));
-    // Either way the Stop is still owed, on disk, for the next start.
+    // Whatever the answer, the Stop is still owed, on disk, for the next start.
     QCOMPARE(LoadCharge()->stopOwed, QStringLiteral("button"));
+    if (closes)
+        return;
+
+    QFETCH(bool, closesWhenStopped);
+    QSignalSpy closed(form_.get(), &TForm4::Closed);
+    ConfirmOwedStop();
+    if (closesWhenStopped) {
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!form_->isVisible());
+        return;
+    }
+    // The rest of the poll gives a close that comes late the time to show.
+    QTRY_VERIFY(!core_->PollRunning());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(form_->isVisible());
+    // Nothing runs and nothing is owed any more, so the next click closes without asking.
+    emit form_->findChild<ImageLabel*>("Image2")->clicked();
+    QVERIFY(!QuestionOpen());
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!form_->isVisible());
 }
 
 void StripLimitTest::timerStopsWithoutNotificationService()
